The template library tests walk the shipped animations in one long loop, so the first animation that fails ends the test. The remaining animations are then neither bound, checked for their loop seam nor rendered, and their contact sheets are missing from the folder named by BONESTAGE_RENDER_OUT. Someone repairing several animations sees one problem per run. We want the binding and looping test and the rendering test to report on each shipped animation separately, under its library path, and to let a single animation be chosen on the command line. No existing check may be lost.

Both everyAnimationBindsToItsSkeletonAndLoops and renderAnimations visit the whole library inside a single test function. The first nests a loop over listAnimations inside a loop over listTemplates. The second collects the same paths into a QStringList and loops over that list. In both cases Qt Test sees one test with one result, although eleven animations are being examined.

The cause of the trouble is how QVERIFY2 and QCOMPARE fail: they return from the enclosing function. That suits a test about one thing, but here the enclosing function is the walk over the library. A bad key in one animation therefore ends the examination of all the animations after it, and the report says nothing about whether they are sound.

The rendering test has a second cost. When BONESTAGE_RENDER_OUT is set, each sheet is saved just before its own pixel checks. A failure in one animation leaves the sheets of the later ones unsaved, and that is exactly when somebody wants to look at the pictures side by side.

Qt Test already has the right tool, which is a data function that supplies rows. Each row is a separate run of the test function, so a failing check returns from that row only and the next row still starts. The row's tag appears in the report, and it can be given after the function name to run that row alone. I use the animation's path as the tag because it is already the library's identifier for the animation.

The alternative within the present structure is to collect failure messages in a list and verify at the end that the list is empty. That would mean replacing every QVERIFY2 and QCOMPARE in two long bodies with hand-written conditions, and losing the actual and expected values that QCOMPARE prints. It would also still give one result for eleven animations. Rows keep the checks in the form they have now.

Both tests need the same rows, so one helper, addAnimationRows, declares the columns folder and path and adds a row for each animation of each template. Each data function only calls it. This also replaces the two separate pieces of listing code, so the two tests cannot drift apart in which animations they cover.

Take a failure in Biped/Walk.json where a channel's first value is 0 and its last value is 0.1. Today first.value == last.value is false, the function returns, and neither the remaining animations nor the final count of loops is reached. With rows, the row Biped/Walk.json fails with the same text built from the path, the object name and the channel number, and the other ten rows still run.

Take the rendering side with the same animation drawing only 2000 pixels in its first frame. The check drawn > 3000 fails both before and after. Today Biped_Walk.png is the last sheet written. With rows, Biped_Walk.png is written, its row fails, and each following row writes its own sheet. Asking for renderAnimations:Biped/Walk.json draws that one sheet and nothing else, which helps while adjusting a single animation.

Two checks do not belong to a single animation. The first is the total of ten looping animations, which comes from 5 Biped, 3 Quadruped and 3 Tentacle animations less the one-shot. A row sees one animation and cannot count the others, so the total goes to shippedTemplatesListAndOpen, which already pins the number of animations per template. The total still fails if the one-shot's path no longer matches a shipped animation, because the result would then be 11.

The second is the comparison between the number of dummy images and the number of nodes. It describes a template, so repeating it for each animation would load the placeholder images several times for no gain. I place it in the same loop as the count, once per template. The seam test keeps its own check that the skeleton is not empty, since two empty lists would satisfy the comparison of sizes.

The list of one-shots is now needed in two functions, so it becomes the file-level constant kOneShots beside kShipped. Biped/Jump.json keeps its treatment: its track durations are compared, the channel loop does not run because loop is false, and checked > 0 || !loop holds with checked at 0.

The node records need slightly less care than before. The present loop reads them once per template and copies them for each animation, so that one bind cannot affect the next. A row reads the skeleton for itself, which gives the same isolation without the copy. The price is a few more reads of small JSON files. The pointers handed to bind still point into a list that lives until the row ends.

contactSheet currently receives the folder and the rest of the path, and joins them again with a slash for setAnimation. The row holds both the folder and the full path, so I pass the path through unchanged. For Biped/Walk.json the present code splits it into Biped and Walk.json and rebuilds the identical string, so the stage is given the same animation as before. The sheet's file name is still derived from the path in the same way.

What the tests must pin down stays as strict as it is: exact equality of the first and last values, the 1e-3 slope tolerance, the duration range from 0.5 to 2 seconds, the drawn and skeleton pixel limits for all eight frames, and some movement between frames. The rows are built just before each test from whatever root the library has then. It is the shipped root as long as any test that changes the root puts it back, which is probably already the case because renderAnimations relies on it today.

@@ -26,6 +26,9 @@
 // as they stand in the sources, not a copy.
 const QString kShipped = QStringLiteral(BONESTAGE_SOURCE_DIR "/Resources");
 
+// Every animation of the library loops seamlessly, except the one-shots listed here.
+const QStringList kOneShots = {"Biped/Jump.json"};
+
 // The entries of a zip archive with their contents.
 QMap<QString, QByteArray> zipEntries(const QString& path)
 {
@@ -48,11 +51,11 @@
 }
 
 // Frames of an animation drawn side by side, each framed like the template's document.
-QImage contactSheet(const QString& folder, const QString& animation, int frames, QSize* cellSize)
+QImage contactSheet(const QString& folder, const QString& path, int frames, QSize* cellSize)
 {
     TemplateStage stage(folder);
     const QRectF frame = stage.motionBounds(8);
-    stage.setAnimation(folder + "/" + animation);
+    stage.setAnimation(path);
     // The cell is always 360 pixels high and keeps the frame's aspect ratio. A 200×100 frame, for
     // example, gives a 720×360 cell.
     const QSize cell(qRound(360 * frame.width() / frame.height()), 360);
@@ -69,6 +72,19 @@
     return sheet;
 }
 
+// One row per animation of the library, tagged with its path: a failure names the animation and
+// the others still run.
+void addAnimationRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    for (const TemplateLibrary::Template& entry : TemplateLibrary::listTemplates()) {
+        for (const TemplateLibrary::Animation& animation : TemplateLibrary::listAnimations(entry.first)) {
+            QTest::newRow(qPrintable(animation.first)) << entry.first << animation.first;
+        }
+    }
+}
+
 } // namespace
 
 class TestTemplateLibrary : public QObject
@@ -78,8 +94,10 @@
 private Q_SLOTS:
     void initTestCase();
     void shippedTemplatesListAndOpen();
+    void everyAnimationBindsToItsSkeletonAndLoops_data();
     void everyAnimationBindsToItsSkeletonAndLoops();
     void generatorReproducesTheShippedFiles();
+    void renderAnimations_data();
     void renderAnimations();
 };
 
@@ -109,6 +127,17 @@
     QCOMPARE(TemplateLibrary::listAnimations("Quadruped").size(), 3);
     QCOMPARE(TemplateLibrary::listAnimations("Tentacle").size(), 3);
     QVERIFY(SkeletonJson::readSkeleton("Biped").size() >= 14);
+    int loops = 0;
+    for (const TemplateLibrary::Template& entry : templates) {
+        // Every node of every shipped skeleton has exactly one dummy image.
+        QCOMPARE(SkeletonJson::readDummyImages(entry.first).size(), SkeletonJson::readSkeleton(entry.first).size());
+        for (const TemplateLibrary::Animation& animation : TemplateLibrary::listAnimations(entry.first)) {
+            loops += kOneShots.contains(animation.first) ? 0 : 1;
+        }
+    }
+    // There are 5 Biped, 3 Quadruped and 3 Tentacle animations, 11 in all. Taking away the
+    // one-shot Jump leaves 10.
+    QCOMPARE(loops, 10);
 
     // The template documents and the start document open.
     TSModelController* controller = TSModelController::instance();
@@ -126,70 +155,57 @@
     QCOMPARE(controller->modelsOfClass("TSModelSkeletonNode")->count(), 1u);
 }
 
+void TestTemplateLibrary::everyAnimationBindsToItsSkeletonAndLoops_data()
+{
+    addAnimationRows();
+}
+
 void TestTemplateLibrary::everyAnimationBindsToItsSkeletonAndLoops()
 {
-    // Every animation of the library loops seamlessly, except the one-shots listed here.
-    const QStringList oneShots = {"Biped/Jump.json"};
-    int loops = 0;
-    for (const TemplateLibrary::Template& entry : TemplateLibrary::listTemplates()) {
-        const QList<NodeRecord> records = SkeletonJson::readSkeleton(entry.first);
-        QVERIFY(!records.isEmpty());
-        // Every node of every shipped skeleton has exactly one dummy image.
-        QCOMPARE(SkeletonJson::readDummyImages(entry.first).size(), records.size());
-        for (const TemplateLibrary::Animation& animation : TemplateLibrary::listAnimations(entry.first)) {
-            const QString& path = animation.first;
-            // Each animation binds to its own fresh copy of the records, so nothing one bind does
-            // carries over to the next animation.
-            QList<NodeRecord> nodes = records;
-            QList<NodeRecord*> pointers;
-            for (NodeRecord& node : nodes) {
-                pointers << &node;
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QList<NodeRecord> nodes = SkeletonJson::readSkeleton(folder);
+    QVERIFY(!nodes.isEmpty());
+    QList<NodeRecord*> pointers;
+    for (NodeRecord& node : nodes) {
+        pointers << &node;
+    }
+    AnimationTracks tracks = AnimationJson::readAnimation(path);
+    // Every animation has exactly one track per skeleton node, before binding and after it.
+    QCOMPARE(tracks.count(), nodes.size());
+    // Binding logs nothing: every node finds its tracks.
+    tracks.bind(pointers);
+    QCOMPARE(tracks.count(), nodes.size());
+    const float duration = tracks.maxDuration();
+    // The longest track sets the animation's length, which must lie between 0.5 and 2 seconds.
+    QVERIFY2(duration >= 0.5f && duration <= 2.0f, qPrintable(path));
+    const bool loop = !kOneShots.contains(path);
+    int checked = 0;
+    for (const auto& object : tracks) {
+        // Every track must end at that same longest duration, not only the longest one.
+        QCOMPARE(object->duration(), duration);
+        // For a one-shot the loop condition is false from the start, so only durations are checked.
+        for (int channel = 0; loop && channel < AnimatedObject::kChannelCount; ++channel) {
+            const TSAnimationCurve& curve = object->channel(channel);
+            // A channel with fewer than two keys is constant and cannot show a seam.
+            if (curve.keyCount() < 2) {
+                continue;
             }
-            AnimationTracks tracks = AnimationJson::readAnimation(path);
-            // Every animation has exactly one track per skeleton node, before binding and after
-            // it.
-            QCOMPARE(tracks.count(), nodes.size());
-            // Binding logs nothing: every node finds its tracks.
-            tracks.bind(pointers);
-            QCOMPARE(tracks.count(), nodes.size());
-            const float duration = tracks.maxDuration();
-            // The longest track sets the animation's length, which must lie between 0.5 and 2
-            // seconds.
-            QVERIFY2(duration >= 0.5f && duration <= 2.0f, qPrintable(path));
-            const bool loop = !oneShots.contains(path);
-            loops += loop ? 1 : 0;
-            int checked = 0;
-            for (const auto& object : tracks) {
-                // Every track must end at that same longest duration, not only the longest one.
-                QCOMPARE(object->duration(), duration);
-                // For a one-shot the loop condition is false from the start, so only durations are
-                // checked.
-                for (int channel = 0; loop && channel < AnimatedObject::kChannelCount; ++channel) {
-                    const TSAnimationCurve& curve = object->channel(channel);
-                    // A channel with fewer than two keys is constant and cannot show a seam.
-                    if (curve.keyCount() < 2) {
-                        continue;
-                    }
-                    ++checked;
-                    const QString where = QStringLiteral("%1 %2 channel %3").arg(path, object->name()).arg(channel);
-                    const bez3 first = curve.key(0);
-                    const bez3 last = curve.key(curve.keyCount() - 1);
-                    // Exact float equality is required: the first and last values must be
-                    // identical, not just close.
-                    QVERIFY2(first.value == last.value, qPrintable(where));
-                    // The slope leaving the first key is the slope arriving at the last.
-                    QVERIFY2(std::abs((first.outHandle - first.value) - (last.value - last.inHandle)) < 1e-3f,
-                             qPrintable(where));
-                    QCOMPARE(last.time, duration);
-                }
-            }
-            // A looping animation must animate at least one channel.
-            QVERIFY2(checked > 0 || !loop, qPrintable(path));
-        }
-    }
-    // There are 5 Biped, 3 Quadruped and 3 Tentacle animations, 11 in all. Taking away the
-    // one-shot Jump leaves 10.
-    QCOMPARE(loops, 10);
+            ++checked;
+            const QString where = QStringLiteral("%1 %2 channel %3").arg(path, object->name()).arg(channel);
+            const bez3 first = curve.key(0);
+            const bez3 last = curve.key(curve.keyCount() - 1);
+            // Exact float equality is required: the first and last values must be identical, not
+            // just close.
+            QVERIFY2(first.value == last.value, qPrintable(where));
+            // The slope leaving the first key is the slope arriving at the last.
+            QVERIFY2(std::abs((first.outHandle - first.value) - (last.value - last.inHandle)) < 1e-3f,
+                     qPrintable(where));
+            QCOMPARE(last.time, duration);
+        }
+    }
+    // A looping animation must animate at least one channel.
+    QVERIFY2(checked > 0 || !loop, qPrintable(path));
 }
 
 void TestTemplateLibrary::generatorReproducesTheShippedFiles()
@@ -216,57 +232,53 @@
     }
 }
 
+void TestTemplateLibrary::renderAnimations_data()
+{
+    addAnimationRows();
+}
+
 void TestTemplateLibrary::renderAnimations()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
     // The variable is optional. When it is set, each sheet is also saved there, so
     // "Biped/Walk.json" becomes "Biped_Walk.png".
     const QString out = qEnvironmentVariable("BONESTAGE_RENDER_OUT");
-    QStringList animations;
-    for (const TemplateLibrary::Template& entry : TemplateLibrary::listTemplates()) {
-        for (const TemplateLibrary::Animation& animation : TemplateLibrary::listAnimations(entry.first)) {
-            animations << animation.first;
-        }
-    }
     const QRgb background = qRgb(38, 38, 38);
     // What the skeleton display paints over the images: joint discs, their outlines in either
     // editing mode, and the inner dot.
     const QVector<QRgb> skeletonColours = {qRgb(54, 54, 54), qRgb(62, 197, 112), qRgb(255, 168, 0),
                                            qRgb(246, 68, 31)};
     constexpr int frames = 8;
-    for (const QString& animation : animations) {
-        const QString folder = animation.section('/', 0, 0);
-        QSize size;
-        // Converting to RGB32 makes every pixel opaque, so pixel() can be compared directly with
-        // the qRgb values above.
-        const QImage sheet =
-            contactSheet(folder, animation.section('/', 1), frames, &size).convertToFormat(QImage::Format_RGB32);
-        if (!out.isEmpty()) {
-            sheet.save(out + "/" + QString(animation).replace('/', '_').replace(".json", ".png"));
-        }
-        QVector<QImage> cells;
-        for (int i = 0; i < frames; ++i) {
-            const QImage cell = sheet.copy(size.width() * i, 0, size.width(), size.height());
-            int drawn = 0;
-            int skeleton = 0;
-            for (int y = 0; y < cell.height(); ++y) {
-                for (int x = 0; x < cell.width(); ++x) {
-                    const QRgb pixel = cell.pixel(x, y);
-                    drawn += pixel != background;
-                    skeleton += skeletonColours.contains(pixel);
-                }
+    QSize size;
+    // Converting to RGB32 makes every pixel opaque, so pixel() can be compared directly with the
+    // qRgb values above.
+    const QImage sheet = contactSheet(folder, path, frames, &size).convertToFormat(QImage::Format_RGB32);
+    if (!out.isEmpty()) {
+        sheet.save(out + "/" + QString(path).replace('/', '_').replace(".json", ".png"));
+    }
+    QVector<QImage> cells;
+    for (int i = 0; i < frames; ++i) {
+        const QImage cell = sheet.copy(size.width() * i, 0, size.width(), size.height());
+        int drawn = 0;
+        int skeleton = 0;
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                const QRgb pixel = cell.pixel(x, y);
+                drawn += pixel != background;
+                skeleton += skeletonColours.contains(pixel);
             }
-            const QString where = QStringLiteral("%1 frame %2").arg(animation).arg(i);
-            // Each frame must paint more than 3000 pixels that differ from the background, and
-            // none in the skeleton colours.
-            QVERIFY2(drawn > 3000, qPrintable(where));
-            QVERIFY2(skeleton == 0, qPrintable(where));
-            cells << cell;
-        }
-        // The figure moves: some frame differs from the first.
-        QVERIFY2(std::any_of(cells.cbegin() + 1, cells.cend(),
-                             [&cells](const QImage& c) { return c != cells.first(); }),
-                 qPrintable(animation));
-    }
+        }
+        const QString where = QStringLiteral("%1 frame %2").arg(path).arg(i);
+        // Each frame must paint more than 3000 pixels that differ from the background, and none in
+        // the skeleton colours.
+        QVERIFY2(drawn > 3000, qPrintable(where));
+        QVERIFY2(skeleton == 0, qPrintable(where));
+        cells << cell;
+    }
+    // The figure moves: some frame differs from the first.
+    QVERIFY2(std::any_of(cells.cbegin() + 1, cells.cend(), [&cells](const QImage& c) { return c != cells.first(); }),
+             qPrintable(path));
 }
 
 BONESTAGE_WIDGETS_TEST_MAIN(TestTemplateLibrary)
